When a zone with daylight time is saved, both data blocks of the zone file hold a single transition, in December 1901, that leads to standard time. The daylight dates appear only in the footer rule. A program that reads just the blocks, and does not apply the footer, therefore shows standard time all year. The blocks should also carry the zone's yearly changes through 2037, so that such programs get summer right too. A larger file is acceptable. Zones without daylight time, and zones whose changes do not strictly alternate, keep the single transition, and the footer stays as it is.

Today `TzifData` announces exactly one transition in the header, the literal `std::uint64_t{1}` among the counts. It then appends `kOnlyTransition`, which is `INT32_MIN`, and a zero byte as its type index. Type 0 is standard time. A zone with daylight time also gets a second type record, with its offset, its flag and its name, but no transition ever leads to that record. The daylight type exists in the block and is never in force there.

The comment on `kOnlyTransition` explains why this was good enough. The C library applies a footer after a file's last transition, so one very early transition hands nearly all of time to the footer rule. That holds for readers that know the footer. A reader that uses only the 4-byte block, or that reads the 8-byte block but skips the footer, sees one change in December 1901 and standard time ever after. The cause lies entirely in what the writer puts into the blocks.

Central European time makes this concrete, with `Bias` -60, `DaylightBias` -60, daylight time from the last Sunday of March at 02:00 and standard time from the last Sunday of October at 03:00. For a moment in July 2024, the present block says type 0, so a reader of the blocks alone shows UTC+1. With the new lines the block holds 1711846800, which is 2024-03-31 01:00 UTC, with type 1, and 1729990800, which is 2024-10-27 01:00 UTC, with type 0. The same reader then shows UTC+2 in July.

Both of those moments come from the same arithmetic. A yearly date gives its time of day in the local time in force just before the change, so the start of daylight time is converted with the standard bias and its end with the daylight bias. In March that is 02:00 plus -60 minutes, and in October it is 03:00 plus -120 minutes. Swapping the two biases would put each change an hour off, so `TransitionMoment` takes the bias as a parameter and its comment says which one it needs.

The standard and daylight biases are now needed in two places, for the type records and for the transitions. I move the two expressions out of `TzifData` into `StandardTimeBias` and `DaylightTimeBias`. The rule that `StandardBias` counts only in a zone with daylight time moves with them. Two copies could drift apart, and the blocks would then contradict the footer, which is just what the existing comment warns about.

For the calendar part I use the calendar types of `std::chrono`. `weekday[n]` names the n-th weekday of a month and `weekday[last]` the last one, which matches `wDay` from 1 to 4 and 5 directly. Searching for the changes by calling `BiasAt` at many moments would also work, but it needs a bisection for something that is a plain date computation. Milliseconds are dropped, because the rule in the footer is written to the second and the two have to agree.

The upper end is 2037 because 4-byte times run out in January 2038, so 2037 is the last year that fits completely. Even a change at the end of December 2037 stays well below that limit after a zone offset is applied. The 8-byte block could go further, but there is no natural stopping point, and readers of that block that apply the footer continue from it. Using one list for both widths also keeps the statement above `TzifData` true, that only the width of the transition time differs between the two calls.

The lower end needs more care. If I kept the first transition as standard time and listed changes only from 1902, a southern zone would show standard time from December 1901 until its first change in 1902, although its rule says daylight time. Today the footer is applied from that first transition on, so this would be a small step back for the C library. I therefore work out the changes from 1900 on, find the last one at or before `INT32_MIN`, and move it to `INT32_MIN`. The year 1900 lies wholly before that moment, so there is always such a change.

With daylight time from October to April, the change kept is the one into daylight time in October 1901, so the first transition leads to type 1. For Central Europe it is the one into standard time in October 1901, so the first transition still leads to type 0, as today. Because 1901 itself is computed, a change in the last days of December 1901 also lands in the list instead of being lost.

Not every record gives a clean list. Take `Bias` 0 with `DaylightBias` 60, daylight time from the first Sunday of January at 00:00 and standard time from the last Saturday of December at 23:59. The change for 2022 then falls on 2023-01-01 at 00:59 UTC, after the one for 2023 at 00:00 UTC. Sorted by time, two changes into daylight time follow each other, and a reader would take the wrong type for most of 2023. Two changes at the same moment would be just as wrong, since transition times in a block have to rise strictly.

For such a zone I fall back on the single transition at `INT32_MIN` with type 0, which is what is written today, and leave the rest to the footer. Dropping the offending pairs one by one would mean guessing which rule the user meant. Refusing to write the file would break a call that succeeds at present. The same single transition serves zones without daylight time, so their blocks stay as they are.

The file grows. For Central Europe the list has 273 entries, two for each of the 136 years from 1902 to 2037 plus the first one, instead of 1. Each further entry costs 5 bytes in the 4-byte block and 9 in the 8-byte block, so the file gains 272 times 14, or 3808 bytes. The size matters little, because the system clock reads the file through a cache that probably reloads it only when it changes. I compute the list once in `WriteTimeZoneFile` and pass it to both calls.

`ReadTimeZoneFile` should return the same record as before for a file written here. It takes the zone from the footer, and the expression that appends `ToTzRule(zone)` keeps its form. Its block arithmetic has to follow the transition count in the header, which it probably does already, since files from the system's zone database carry many transitions. The round-trip checks should confirm that.

A test should parse a written file's blocks without the footer and look up the type at a summer and a winter moment, for a northern and a southern zone and at both widths. It should also check that the times rise strictly, that the first is `INT32_MIN`, and that a zone without daylight time still has one transition. The January and December example pins down the fallback. Comparing the C library's local time with `ToLocalReading` on both sides of the last change in 2037 would show that the blocks and the footer join without a gap.

@@ -3,7 +3,8 @@
  * first block with its 4-byte times to reach the second with 8-byte times, and takes the zone from
  * the footer rule behind it. A version byte of zero, or an empty footer, makes the last time type
  * the source instead. Writing builds both blocks and the footer in memory, then moves them into
- * place through a temporary file.
+ * place through a temporary file. The blocks spell out the transitions of a zone with daylight time
+ * up to the end of 2037, for programs that read the blocks but do not apply the footer rule.
  */
 #include "platform/posix/time_zone_file.h"
 
@@ -15,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,16 @@
 constexpr std::size_t kHeaderSize = 44;
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
-// One transition this early makes the C library apply the footer rule from
-// then on: it applies a footer only after a file's last transition, so a file
-// without any would lose its daylight time.
-constexpr std::int64_t kOnlyTransition = INT32_MIN;
+// Where the first transition of every written block stands: the earliest
+// moment a 4-byte time can hold, in December 1901. A block always has this
+// one, because the C library applies a footer only after a file's last
+// transition, so a file without any would lose its daylight time.
+constexpr std::int64_t kFirstTransition = INT32_MIN;
+// The years whose transitions are worked out for a block. 1900 lies wholly
+// before kFirstTransition and so tells which time is in force there; 2037 is
+// the last year that 4-byte times cover to its end.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2037;
 
 // The header's counts are 32 bits wide in the file; holding them in 64 bits keeps BlockSize's
 // products and sums from wrapping.
@@ -42,6 +52,13 @@
   std::uint64_t time = 0;
   std::uint64_t type = 0;
   std::uint64_t chars = 0;
+};
+
+// A change between standard and daylight time: its moment in seconds since 1970-01-01 00:00:00 UTC,
+// and which of the two is in force from then on.
+struct Transition {
+  std::int64_t at = 0;
+  bool toDaylight = false;
 };
 
 // Does no bounds check, so callers must first prove that at + size lies within the data. The cast
@@ -124,29 +141,85 @@
   return data;
 }
 
+// The bias of standard time, in minutes. StandardBias counts only in a zone with daylight time, as
+// in ToTzRule; the two must agree or block and footer would contradict each other.
+std::int64_t StandardTimeBias(const TIME_ZONE_INFORMATION& zone) {
+  return HasDaylightTime(zone) ? std::int64_t{zone.Bias} + zone.StandardBias : zone.Bias;
+}
+
+// The bias of daylight time, in minutes. It means something only in a zone with daylight time.
+std::int64_t DaylightTimeBias(const TIME_ZONE_INFORMATION& zone) {
+  return std::int64_t{zone.Bias} + zone.DaylightBias;
+}
+
+// The moment of a yearly transition date in `year`, in seconds since 1970-01-01 00:00:00 UTC.
+// `biasBefore` is the bias in force just before the transition, since the date's time of day is
+// given in that local time. Milliseconds are left out, as in ToTzRule.
+std::int64_t TransitionMoment(const SYSTEMTIME& date, int year, std::int64_t biasBefore) {
+  const std::chrono::year_month month = std::chrono::year{year} / std::chrono::month{date.wMonth};
+  const std::chrono::weekday weekday{date.wDayOfWeek};
+  // Week 5 means the last one, also in a month that has the weekday only four times.
+  const std::chrono::sys_days day = date.wDay == 5 ? std::chrono::sys_days{month / weekday[std::chrono::last]}
+                                                   : std::chrono::sys_days{month / weekday[date.wDay]};
+  const std::int64_t days = day.time_since_epoch().count();
+  const std::int64_t utcMinutes = date.wHour * 60 + date.wMinute + biasBefore;
+  return days * 86400 + utcMinutes * 60 + date.wSecond;
+}
+
+// The transitions a block spells out, in ascending order, the first of them at kFirstTransition.
+// A zone without daylight time has only that one, which leads to standard time.
+std::vector<Transition> ListTransitions(const TIME_ZONE_INFORMATION& zone) {
+  const std::vector<Transition> footerOnly = {{kFirstTransition, false}};
+  if (!HasDaylightTime(zone)) return footerOnly;
+
+  std::vector<Transition> transitions;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    transitions.push_back({TransitionMoment(zone.DaylightDate, year, StandardTimeBias(zone)), true});
+    transitions.push_back({TransitionMoment(zone.StandardDate, year, DaylightTimeBias(zone)), false});
+  }
+  // South of the equator daylight time ends before it starts within a year.
+  std::sort(transitions.begin(), transitions.end(),
+            [](const Transition& a, const Transition& b) { return a.at < b.at; });
+  // Dates so close together that the two times do not strictly alternate, for instance across the
+  // turn of the year, make no usable list. Such a zone is left to the footer rule.
+  const auto clash = std::adjacent_find(
+      transitions.begin(), transitions.end(),
+      [](const Transition& a, const Transition& b) { return a.at == b.at || a.toDaylight == b.toDaylight; });
+  if (clash != transitions.end()) return footerOnly;
+
+  // The last transition up to kFirstTransition says which time is in force there, so it is moved to
+  // that moment and the ones before it are dropped. There is always one, from kFirstYear.
+  const auto next = std::find_if(transitions.begin(), transitions.end(),
+                                 [](const Transition& transition) { return transition.at > kFirstTransition; });
+  transitions.erase(transitions.begin(), next - 1);
+  transitions.front().at = kFirstTransition;
+  return transitions;
+}
+
 // Builds one header with its block; only the width of the transition time differs between the two
 // calls in WriteTimeZoneFile.
-std::string TzifData(const TIME_ZONE_INFORMATION& zone, std::uint64_t timeSize) {
+std::string TzifData(const TIME_ZONE_INFORMATION& zone, const std::vector<Transition>& transitions,
+                     std::uint64_t timeSize) {
   const bool hasDaylight = HasDaylightTime(zone);
-  // StandardBias counts only in a zone with daylight time, as in ToTzRule; the two must agree or
-  // block and footer would contradict each other.
-  const std::int64_t standardBias = hasDaylight ? std::int64_t{zone.Bias} + zone.StandardBias : zone.Bias;
-  const std::int64_t daylightBias = std::int64_t{zone.Bias} + zone.DaylightBias;
+  const std::int64_t standardBias = StandardTimeBias(zone);
+  const std::int64_t daylightBias = DaylightTimeBias(zone);
   const std::string standardName = ZoneAbbreviation(zone.StandardName, standardBias);
   std::string designations = standardName + '\0';
   if (hasDaylight) designations += ZoneAbbreviation(zone.DaylightName, daylightBias) + '\0';
 
   std::string out = "TZif2";
   out.append(15, '\0');
-  // In header order: no UT flags, no standard flags, no leap seconds, one transition, then the
+  // In header order: no UT flags, no standard flags, no leap seconds, then the transitions, the
   // types and the name bytes.
-  for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{1},
+  for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{transitions.size()},
                               std::uint64_t{hasDaylight ? 2u : 1u}, std::uint64_t{designations.size()}}) {
     AppendBigEndian(out, count, 4);
   }
-  AppendBigEndian(out, static_cast<std::uint64_t>(kOnlyTransition), timeSize);
-  // The single transition leads to type 0, standard time.
-  out += '\0';
+  // All moments come first, then one type index for each: 0 is standard time, 1 daylight time.
+  for (const Transition& transition : transitions) {
+    AppendBigEndian(out, static_cast<std::uint64_t>(transition.at), timeSize);
+  }
+  for (const Transition& transition : transitions) out += transition.toDaylight ? '\1' : '\0';
   AppendBigEndian(out, static_cast<std::uint64_t>(-standardBias * 60), 4);
   out += '\0';
   out += '\0';
@@ -196,7 +269,9 @@
 }
 
 bool WriteTimeZoneFile(const std::string& path, const TIME_ZONE_INFORMATION& zone) {
-  const std::string data = TzifData(zone, 4) + TzifData(zone, 8) + "\n" + ToTzRule(zone) + "\n";
+  const std::vector<Transition> transitions = ListTransitions(zone);
+  const std::string data =
+      TzifData(zone, transitions, 4) + TzifData(zone, transitions, 8) + "\n" + ToTzRule(zone) + "\n";
   // A name beside the target keeps both on one file system, which rename() needs to swap them in
   // one step.
   std::string temporary = path + ".XXXXXX";
